CreateGeometry and CreateCompressedGeometry each spell out the whole procedure for writing the leaf's square: the vertex loop, the colour byte order, and a stride and field offsets given as bare numbers. The geometry mode is also turned into a vertex format separately in Render and in PlatformInit. A change to the square has to be made twice, and a slip in one copy shows only on hardware that uses that format. Please have the shared steps and the format choice stated once. The vertices, formats, bounding box and failure behaviour must stay exactly as they are.

CreateGeometry and CreateCompressedGeometry do the same job for two vertex formats. Each creates a four-vertex triangle strip, calls BeginVertexData, reorders the colour into blue, green, red, alpha, walks the four entries of kSquare, copies position, colour and texture coordinates into each vertex, and calls EndVertexData. They really differ in two things only: how a corner's numbers are encoded, and the bounding box that the compressed positions need.

The layout of a vertex is present only as numbers. The float version passes a stride of 24 to Create, advances the pointer by 24 in the loop, and copies to offsets 0, 12 and 16. The compressed version does the same with a stride of 16 and offsets 0, 8 and 12. Nothing connects the stride given to Create with the pointer step or with the sizes of the copies, so a change to one of them can leave the others behind without any complaint from the compiler.

The choice between the formats is repeated as well. Render compares pcGetGeometryMode with 0 to pick a builder, and PlatformInit makes the same comparison to pick the format for the shader. These two answers have to agree, because the shader made in PlatformInit draws the primitive made in Render. I want that rule in one place, so that both callers ask the same question.

The renderer's vertex format header already declares VertexC, the 16-byte effect vertex of format 0x9282, with x, y, z, w, a four-byte colour in Direct3D order, and u, v. That is exactly the layout the compressed builder writes by hand. It also carries its format as kFormat. What is missing is a counterpart for the float format, so I add a small file-local FloatVertex with three position floats, the same four colour bytes and two texture floats, and give it a kFormat too.

With both types in place, the stride becomes sizeof the vertex type and the format flags come from its kFormat. One template, CreateSquare, makes the strip from those two, and a second, FillSquare, locks the vertices, fills them and unlocks them. The encoding that differs sits in two overloads of SetCorner. A static_assert holds FloatVertex at 24 bytes, and another holds VertexC::kFormat equal to kCompressedFormat, so a mismatch between the leaf's constants and the vertex types stops the build.

I considered using VertexC's own SetPos, SetUV and SetColor. SetPos is documented as leaving w unwritten, whereas the present code stores 0 there, so I would still have to set w by hand. Writing the fields directly with the same CompressedPos::Encode calls and the same multiplication by 2048 makes it easy to see that the stored values do not change. The colour goes through one helper, because both types name the array color and use the same byte order.

Another possibility is a single builder that takes the format at run time and branches inside the loop. That would merge the functions, but it would keep the offsets as numbers and put both encodings in one body. Static dispatch on the vertex type suits the case better, since each public function already knows its format. CreateGeometry and CreateCompressedGeometry have to remain in any case: the tests call both directly, each with a half-size of 0.17.

The order of steps in the compressed builder matters. Encode works against the box held by CompressedPos, so that box has to be set before any corner is encoded. Today it is set only after Create has succeeded. If I folded creation and filling into one call, I would have to set the shared box before knowing whether a primitive exists, which changes shared state on a failure. That is why creation and filling are two helpers, with the null test and the two SetBoundingBox calls staying between them.

The failed lock also has to behave as before. BeginVertexData may return null; the loops then do not run, EndVertexData is still called, and the unfilled primitive is returned. FillSquare keeps this with an explicit test around the loop and an unconditional EndVertexData after it. When Create itself returns null, both builders still return null before touching anything else.

As a float example, take a half-size of 0.17 and the second corner of kSquare, whose signs are -1 and 1 and whose texture coordinates are 1 and 0. The present loop writes -0.17, 0 and 0.17 at byte 24, the colour at byte 36, and 1 and 0 at byte 40. FloatVertex puts the same fields at offsets 0, 12 and 16 within a 24-byte vertex, so the second vertex lands on the same bytes with the same values. A colour of red 10, green 20, blue 30 and alpha 255 is stored as 30, 20, 10, 255 in both cases.

For the compressed format, the fourth corner at the same half-size has x and z of 0.17 in a box from -0.25 to 0.25. By the documented formula, Encode gives 22281 for each, and both texture coordinates become 2048. The present code copies those into the 16-byte vertex starting at byte 48, with w equal to 0. The VertexC overload of SetCorner passes the same arguments to the same encoder and sets w to 0, so the sixteen bytes are identical.

Each vertex is now assembled in a local variable and copied out with one memcpy, instead of three copies of separate pieces. I prefer this to writing through a typed pointer into the locked memory, because it makes no assumption about the alignment of what BeginVertexData returns. Neither type has padding: the fields add up to 24 and 16 bytes, which are also the asserted sizes, so no undefined bytes reach the buffer.

In PlatformInit the local format variable is no longer needed, and its comment has to follow. The limitation it describes still holds: the shader's format is fixed when the leaf is constructed, while Render asks again on every draw, so the geometry mode must not change during the leaf's lifetime. Sharing the decision removes the second copy of the rule but does not lift that restriction, and I reword the comment to say so.

A test should pin the bytes rather than the structure. For each builder it should check the format flags, the vertex count of 4 and the contents of all four vertices, with a colour whose channels differ so that a swapped byte order is caught. The compressed case should also check that w is 0 and that the primitive's box is the quarter-unit one. A run of Render in each geometry mode would confirm that the primitive's format matches the one given to the shader.

@@ -44,6 +44,77 @@
 // Strip order: corners 0-1-2 and 1-2-3 form two triangles sharing a diagonal; u follows Z and v
 // follows X.
 constexpr SquareCorner kSquare[4] = {{-1, -1, 0, 0}, {-1, 1, 1, 0}, {1, -1, 0, 1}, {1, 1, 1, 1}};
+
+// The float vertex of the square; VertexC is its compressed counterpart. Each type names its own
+// format, so a primitive's format flags and stride both follow from the vertex type.
+struct FloatVertex {
+  static constexpr uint32_t kFormat = FallingLeafParticle::kFloatFormat;
+  float x, y, z;
+  uint8_t color[4];  // Direct3D order: blue, green, red, alpha
+  float u, v;
+};
+static_assert(sizeof(FloatVertex) == 24);
+static_assert(VertexC::kFormat == FallingLeafParticle::kCompressedFormat);
+
+// The vertex format that the geometry mode calls for. The shader and the square it draws must
+// agree on it, so both ask here.
+uint32_t SquareFormat() {
+  return VuvRenderer::pcGetGeometryMode() == 0 ? FloatVertex::kFormat : VertexC::kFormat;
+}
+
+// Writes the position and texture coordinates of one corner of the square of half-size s.
+void SetCorner(FloatVertex& vertex, const SquareCorner& corner, float s) {
+  vertex.x = corner.x * s;
+  vertex.y = 0.0f;
+  vertex.z = corner.z * s;
+  vertex.u = corner.u;
+  vertex.v = corner.v;
+}
+
+// The same in compressed form; the box of CompressedPos must be set before.
+void SetCorner(VertexC& vertex, const SquareCorner& corner, float s) {
+  vertex.x = CompressedPos::Encode(corner.x * s, 0);
+  vertex.y = CompressedPos::Encode(0.0f, 1);
+  vertex.z = CompressedPos::Encode(corner.z * s, 2);
+  vertex.w = 0;
+  // Texture coordinates are fixed point, with 1.0 stored as 2048.
+  vertex.u = int16_t(corner.u * 2048.0f);
+  vertex.v = int16_t(corner.v * 2048.0f);
+}
+
+// Both vertex types store the colour in the same byte order.
+template <typename Vertex>
+void SetVertexColor(Vertex& vertex, VuvColor color) {
+  vertex.color[0] = color.b;
+  vertex.color[1] = color.g;
+  vertex.color[2] = color.r;
+  vertex.color[3] = color.a;
+}
+
+// An unfilled strip of four vertices of the type; null when it cannot be made.
+template <typename Vertex>
+pcVuvPrimitive* CreateSquare() {
+  return pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, Vertex::kFormat,
+                                uint32_t(sizeof(Vertex)), 4, 0, false);
+}
+
+// Writes the four corners into a strip made by CreateSquare for the same vertex type.
+template <typename Vertex>
+void FillSquare(pcVuvPrimitive& prim, float s, VuvColor color) {
+  auto* out = static_cast<uint8_t*>(prim.BeginVertexData());
+  // If no vertex memory is returned nothing is written, yet EndVertexData still runs and the
+  // primitive stays unfilled.
+  if (out != nullptr) {
+    for (const SquareCorner& corner : kSquare) {
+      Vertex vertex;
+      SetCorner(vertex, corner, s);
+      SetVertexColor(vertex, color);
+      std::memcpy(out, &vertex, sizeof vertex);
+      out += sizeof vertex;
+    }
+  }
+  prim.EndVertexData();
+}
 
 }  // namespace
 
@@ -201,7 +272,7 @@
   const uint8_t g = GreyOf(mVariation);
   const VuvColor color(g, g, g, 255);
   sLeafEffectRender.Start();
-  pcVuvPrimitive* prim = VuvRenderer::pcGetGeometryMode() == 0
+  pcVuvPrimitive* prim = SquareFormat() == kFloatFormat
                              ? CreateGeometry(kHalfSize, color)
                              : CreateCompressedGeometry(kHalfSize, color);
   if (prim != nullptr) {
@@ -213,54 +284,28 @@
 }
 
 pcVuvPrimitive* FallingLeafParticle::CreateGeometry(float s, VuvColor color) {
-  pcVuvPrimitive* prim =
-      pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, kFloatFormat, 24, 4, 0, false);
+  pcVuvPrimitive* prim = CreateSquare<FloatVertex>();
   if (prim == nullptr) return nullptr;
-  auto* out = static_cast<uint8_t*>(prim->BeginVertexData());
-  const uint8_t bgra[4] = {color.b, color.g, color.r, color.a};
-  // If no vertex memory is returned the loop is skipped, yet EndVertexData still runs and the
-  // primitive is returned unfilled.
-  for (int i = 0; out != nullptr && i < 4; ++i, out += 24) {
-    const float pos[3] = {kSquare[i].x * s, 0.0f, kSquare[i].z * s};
-    const float uv[2] = {kSquare[i].u, kSquare[i].v};
-    std::memcpy(out, pos, 12);
-    std::memcpy(out + 12, bgra, 4);
-    std::memcpy(out + 16, uv, 8);
-  }
-  prim->EndVertexData();
+  FillSquare<FloatVertex>(*prim, s, color);
   return prim;
 }
 
 pcVuvPrimitive* FallingLeafParticle::CreateCompressedGeometry(float s, VuvColor color) {
-  pcVuvPrimitive* prim =
-      pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, kCompressedFormat, 16, 4, 0, false);
+  pcVuvPrimitive* prim = CreateSquare<VertexC>();
   if (prim == nullptr) return nullptr;
   prim->SetBoundingBox(kCompressedBox);
   // Encode works against this shared box, so it must be set before encoding and match the
   // primitive's own box. The half-size must stay within 0.25.
   CompressedPos::SetBoundingBox(kCompressedBox);
-  auto* out = static_cast<uint8_t*>(prim->BeginVertexData());
-  const uint8_t bgra[4] = {color.b, color.g, color.r, color.a};
-  for (int i = 0; out != nullptr && i < 4; ++i, out += 16) {
-    const int16_t pos[4] = {CompressedPos::Encode(kSquare[i].x * s, 0),
-                            CompressedPos::Encode(0.0f, 1), CompressedPos::Encode(kSquare[i].z * s, 2),
-                            0};
-    // Texture coordinates are fixed point, with 1.0 stored as 2048.
-    const int16_t uv[2] = {int16_t(kSquare[i].u * 2048.0f), int16_t(kSquare[i].v * 2048.0f)};
-    std::memcpy(out, pos, 8);
-    std::memcpy(out + 8, bgra, 4);
-    std::memcpy(out + 12, uv, 4);
-  }
-  prim->EndVertexData();
+  FillSquare<VertexC>(*prim, s, color);
   return prim;
 }
 
 void FallingLeafParticle::PlatformInit() {
   if (SKRenderer::sNoRender) return;
-  // The shader's vertex format is chosen once here, while Render checks the geometry mode at every
-  // draw, so the mode must not change during the leaf's lifetime.
-  const uint32_t format = VuvRenderer::pcGetGeometryMode() == 0 ? kFloatFormat : kCompressedFormat;
-  mShader = pcVuvShader::Create(kParticleShader, format, &mTextureHash, 1, 0x10004,
+  // The shader keeps the vertex format asked for once here, while Render asks again at every draw,
+  // so the geometry mode must not change during the leaf's lifetime.
+  mShader = pcVuvShader::Create(kParticleShader, SquareFormat(), &mTextureHash, 1, 0x10004,
                                 VuvColor::WHITE, VuvColor::BLACK);
 }
 
